The rules for reading a caller key ("bot/<id>", "engine/<id>/<name>") are written out twice in the MCP tool code: AppToolHandler::tools tests prefixes and lengths by hand, and parse_tool_scope cuts the same text at its slashes again, with the name decoding mixed in. A change to the key's shape has to be made in both places, and the two can drift apart unnoticed. We want the key taken apart in one place that both use, with name decoding separate. Tool lists, ids, names and refusals must stay exactly as they are today.

The caller key is a small grammar: a kind, a slash, an id, and for engines an optional further slash and a name. AppToolHandler::tools needs only the kind, while parse_tool_scope needs the kind, the id and the name. Each of them works this out from the raw text on its own, and nothing ties the two readings together.

In tools, the kind is recognised by scope.starts_with("bot/") and scope.starts_with("engine/"), with a length test in front of each: fewer than 4 characters returns an empty array, and the engine branch asks for at least 7. Those numbers are the lengths of the two prefixes, and starts_with already fails on shorter text. The length tests therefore decide nothing, yet a reader has to work that out, and they would have to be kept in step with the prefixes by hand.

In parse_tool_scope, the same key is cut at the first slash, compared with "bot" and "engine" without their slashes, cut again for the id, and cut a third time for an engine's name. The loop that turns "%20" into a space sits inside the engine branch, so the grammar, the decoding and the store lookup for a bot's session are all in one function. The results are right today. The trouble is that the shape of the key is spread over code that has other things to do.

I want one function that takes the key apart and says nothing about what the parts mean to a particular caller. split_caller_key returns a CallerKey with the kind as an enum, the id as text and the name as an optional text, or nothing when there is no slash or the word before it is neither kind. Both users then ask about key->kind, and the words "bot" and "engine" are compared in a single helper, caller_kind.

The two readings of the kind agree, which is what makes sharing them safe. A key starts with "bot/" exactly when its first slash is at position 3 and the text before it is "bot", because "bot" itself contains no slash. The same argument holds for "engine/". So cutting at the first slash and comparing the whole word accepts the same keys as the prefix tests do. For "robot/1" the word is "robot", and both ways reject it.

The tempting next step is to parse the id inside the splitter too, since parse_tool_scope wants a number. I decide against it, because tools does not look at the id today. For "engine/abc" it returns the engine's list, and for "bot/" it goes into the bot branch. If the splitter demanded a number, both keys would suddenly get an empty array. Keeping the id as text leaves that decision with parse_tool_scope, which still calls view::parse_id and still returns nothing when that fails.

Another route would be for tools to call parse_tool_scope directly and look at the result. That does not fit either. It needs an AppView, and for a bot it reads the session from the store. The tool handler runs on the connections' threads and has only the agents channel, while the view belongs to the main thread. A function over plain text is the part the two can share.

The name needs an optional rather than an empty text, because two keys differ there. "engine/12" has no second slash, and parse_tool_scope answers 12 with "engine". "engine/12/" has a second slash and nothing after it, and the present code answers 12 with an empty name. An unset name stands for the first case and an empty one for the second, so both answers stay as they are. Whether an empty engine name is useful is a separate question that I leave alone.

Take "engine/12/Fix%20login/extra" through both versions. Now, kind is "engine", id_text is "12", and raw is first "Fix%20login/extra", then "Fix%20login" after the cut at the further slash; the loop produces "Fix login". Afterwards the splitter gives CallerKind::Engine, the id "12" and the name "Fix%20login", and the decoder turns that name into "Fix login". The result is the pair of 12 and "Fix login" both times, with "extra" dropped.

The decoding moves into shown_name, which consumes its input from the front instead of counting an index. It keeps the narrow rule that only "%20" becomes a space. A name written "a%2Fb" stays "a%2Fb", and a cut-off "Fix%2" stays as written, because starts_with needs all three characters. I do not widen this to general percent decoding: agents.hpp promises only the space, and a decoded slash or an odd byte would change names that are displayed today.

One order of events changes inside parse_tool_scope, without an effect on the answer. At present the id is parsed before the kind is compared, so a key such as "other/5" gets through parse_id and falls to the last return. With the splitter, the unknown kind ends the function first. Both paths return std::nullopt, and parse_id takes only text, so there should be no side effect to lose. Once the key is split and a bot has been dealt with, what remains is an engine, and the trailing fallback return is no longer needed.

Lifetimes deserve a look, because CallerKey holds string_views into the key. Both users keep the split only within their own call, where the scope they were given is alive. The name leaves parse_tool_scope as a std::string built by shown_name, and the id leaves as a number, so no view escapes. I note on the struct that the parts live no longer than the key, for whoever uses it next.

In tools, the final return of an empty array stays as the answer for a key that is of neither kind. The two branches test key together with its kind, so a failed split falls through to that return just as a failed prefix test does now. Everything inside the branches remains as it is, including the main thread being asked for the bot's direct flag, so the lists offered to bots and engines do not change.

The helpers are local to this source file, so tests should pin the behaviour through the two public functions. For tools, "bot" and "robot/1" should give an empty array, while "engine/" and "engine/abc" should give a list that contains ask_advisor. For parse_tool_scope, the useful cases are "engine/12", "engine/12/", "engine/12/Fix%20login/extra", "engine/12/a%2Fb", "engine/x" and "other/5". A bot key with a trailing part, such as "bot/5/x", is also worth a case with a stored session, since the extra part is ignored both now and afterwards. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,8 +1,13 @@
 // The tools served over the workbench's MCP endpoint: which tools each caller sees, and every
-// call carried to the main thread and waited for on the connection's own thread.
+// call carried to the main thread and waited for on the connection's own thread. The shape of a
+// caller key is known to split_caller_key alone.
 #include "vn_bot/tools.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vendrel/agents/agents.hpp"
 #include "vn_base/text.hpp"
@@ -79,12 +84,50 @@
   return tool;
 }
 
+namespace {
+enum class CallerKind { Bot, Engine };
+
+// A caller key taken apart: "bot/<id>" or "engine/<id>/<name>". The texts are views into the key,
+// just as it writes them, and live no longer than the key does.
+struct CallerKey {
+  CallerKind kind;
+  // Not checked to be a number: that is left to whoever needs one.
+  std::string_view id;
+  // Unset when the key ends at the id; empty when the slash after the id is followed by nothing.
+  std::optional<std::string_view> name;
+};
+
+std::optional<CallerKind> caller_kind(std::string_view word) {
+  if (word == "bot") return CallerKind::Bot;
+  if (word == "engine") return CallerKind::Engine;
+  return std::nullopt;
+}
+
+// Nothing for a key without a slash or of another kind.
+std::optional<CallerKey> split_caller_key(std::string_view scope) {
+  auto slash = scope.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto kind = caller_kind(scope.substr(0, slash));
+  if (!kind) return std::nullopt;
+  std::string_view rest = scope.substr(slash + 1);
+  auto next = rest.find('/');
+  CallerKey key{*kind, rest.substr(0, next), std::nullopt};
+  if (next != std::string_view::npos) {
+    std::string_view name = rest.substr(next + 1);
+    // Anything after a further slash is dropped from the name.
+    key.name = name.substr(0, name.find('/'));
+  }
+  return key;
+}
+}  // namespace
+
 AppToolHandler::AppToolHandler(AgentSender agents_tx, ToolWaits waits)
     : agents_tx_(std::move(agents_tx)), waits_(waits) {}
 
 vn::Json AppToolHandler::tools(std::string_view scope) {
-  if (scope.size() < 4) return vn::Json::array();
-  if (scope.starts_with("bot/")) {
+  // Only the kind decides here: the id is not looked at, so a malformed one still gets a list.
+  auto key = split_caller_key(scope);
+  if (key && key->kind == CallerKind::Bot) {
     bool direct = false;
     // The main thread holds what decides this flag, so it is asked and waited for. When the send
     // fails or the wait runs out, direct stays false and the bot still gets a list.
@@ -94,7 +137,7 @@
     }
     return vn_bot::tools(agent_browser_enabled(), direct);
   }
-  if (scope.size() >= 7 && scope.starts_with("engine/")) {
+  if (key && key->kind == CallerKind::Engine) {
     vn::Json list = vn::Json::array();
     list.push_back(ask_advisor_tool());
     if (agent_browser_enabled()) {
@@ -102,6 +145,7 @@
     }
     return list;
   }
+  // A key of neither kind is offered nothing.
   return vn::Json::array();
 }
 
@@ -122,43 +166,44 @@
   return std::move(**got);
 }
 
-// Splits a scope into its id and a display name: "engine/12/Fix%20login" gives 12 and "Fix login",
+namespace {
+// An engine's name as it is displayed. Only "%20" is decoded; other escapes stay in the name as
+// written.
+std::string shown_name(std::string_view raw) {
+  constexpr std::string_view kSpace = "%20";
+  std::string name;
+  name.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.starts_with(kSpace)) {
+      name.push_back(' ');
+      raw.remove_prefix(kSpace.size());
+    } else {
+      name.push_back(raw.front());
+      raw.remove_prefix(1);
+    }
+  }
+  return name;
+}
+}  // namespace
+
+// Reads a scope as its id and a display name: "engine/12/Fix%20login" gives 12 and "Fix login",
 // "engine/12" gives 12 and "engine". A bot's session must be in the store; an engine's id is only
 // parsed.
 std::optional<std::pair<int64_t, std::string>> parse_tool_scope(const view::AppView& v,
                                                                 std::string_view scope) {
-  auto slash = scope.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view kind = scope.substr(0, slash);
-  std::string_view rest = scope.substr(slash + 1);
-  auto next = rest.find('/');
-  std::string_view id_text = rest.substr(0, next);
-  auto id = view::parse_id(id_text);
+  auto key = split_caller_key(scope);
+  if (!key) return std::nullopt;
+  auto id = view::parse_id(key->id);
   if (!id) return std::nullopt;
-  if (kind == "bot") {
+  if (key->kind == CallerKind::Bot) {
     auto session = v.core.store.session(*id);
     if (!session) return std::nullopt;
     auto bot = v.core.store.bot(session->bot_id);
     return std::pair{*id, bot ? bot->name : std::string("bot")};
   }
-  if (kind == "engine") {
-    if (next == std::string_view::npos) return std::pair{*id, std::string("engine")};
-    std::string_view raw = rest.substr(next + 1);
-    // Anything after a further slash is dropped from the name.
-    raw = raw.substr(0, raw.find('/'));
-    std::string name;
-    for (size_t i = 0; i < raw.size();) {
-      // Only "%20" is decoded; other escapes stay in the name as written.
-      if (raw.substr(i).starts_with("%20")) {
-        name.push_back(' ');
-        i += 3;
-      } else {
-        name.push_back(raw[i++]);
-      }
-    }
-    return std::pair{*id, std::move(name)};
-  }
-  return std::nullopt;
+  // What is left is an engine.
+  if (!key->name) return std::pair{*id, std::string("engine")};
+  return std::pair{*id, shown_name(*key->name)};
 }
 
 }  // namespace vendrel::agents
